A line break configured with `afterBytes` should cut the call after that many data bytes, but today it cuts too late. Everything a poll takes off the queues still reaches the far modem before the break acts. On an unthrottled connection that can be a whole transfer, so the fault loses nothing. Make the link carry data only up to the configured number, counted over both directions together as now, and break the call in that same poll. Bytes queued beyond the number must not arrive. Breaks set by time, and links without such a fault, must behave as before.

A line break by bytes exists to cut a connection in the middle of a transfer, so that the receiving program has to cope with a truncated stream. The configuration describes it as a break after this many data bytes. In the present code nothing in `pump` knows about that number. `count` starts as `queue.size()`, the bytes taken are added to `link.bytes`, and what is left of them after the byte faults goes to the terminal through `fromLine`. Only afterwards does `poll` go through `link.breaks`, and its comment says that `afterBytes` includes what was just carried. The threshold is therefore noticed after it has been passed, and the excess has already been delivered.

Take an unpaced link with `afterBytes` at 300 and 1000 bytes queued by the caller. Under the present lines `count` is 1000, `link.bytes` goes from 0 to 1000, the far terminal gets all 1000 bytes, and then the call is broken. The transfer is complete, so the test that configured the fault exercises nothing but a hang-up. With the new lines `count` starts at 300, `link.bytes` becomes 300, the terminal gets 300 bytes, and the break finds its number reached in the same poll. The other 700 bytes are still in the queue and go away with the link.

On a paced link the error is smaller but still there. If 295 bytes have passed and the line's rate allows 34 more in this poll, the present code takes the total to 329. The new code offers only 5, so the total stops at 300. The overshoot today also depends on how late the poll comes, which makes the cut point vary between runs. A fault meant for reproducible tests should not do that.

The limit belongs at the point where `count` is first set. If I trimmed the batch after the bytes had left the queue, the byte faults would already have drawn for bytes that never travel, and the pacing credit would probably have been charged for them too. If I moved the check in `poll` ahead of `pump`, the break would act one poll later and the excess would still be delivered. Starting from a smaller `count` leaves the rest of the loop as it is, because every later step works from that value.

I put the calculation in a small const member of `Link`, `upToBreak`, because the link already holds both the list of breaks and the byte total. It takes the number of bytes wanted and returns at most that many, so a link without a break by bytes gets its `count` back unchanged. It skips faults without `afterBytes`, and it also skips those for which `mayAct` is false at this tick. A fault whose window has closed, or whose acts are used up, must not hold data back, since nothing would then break the call and the link would stall. With several such faults, the nearest one decides.

Both directions share one total. `link.bytes` is increased before delivery and before the loop reaches the second direction, so that direction sees what the first one used. With 300 configured, 200 bytes queued by the caller and 500 by the callee, the present code carries 700. The new code carries 200 and then 100. If the first direction uses up the whole number, the second gets a `count` of 0 and delivers nothing in that poll. The caller's bytes thus take precedence at the cut, which follows the existing order of the loop.

The meaning of the number does not change. Bytes removed by a loss fault still count, and a duplicated byte counts once, so the far terminal may receive slightly fewer or more bytes than `afterBytes` when byte faults are configured as well. A value of 0 lets no data through. The subtraction is guarded against a total already at or past the number, because an unsigned wrap there would lift the limit entirely.

A test should pin the unthrottled case: queue more than the configured number in one go, then check that the far terminal received exactly that number and that the call is gone. A second test should queue data in both directions and check that the sum equals the number. A third should use a fault whose window closes before the number is reached and check that the whole queue still arrives. Tests that only expect at least the configured number of bytes before the break should keep passing.

@@ -41,6 +41,10 @@
     // gathered in linkUp.
     std::vector<int> byteFaults;
     std::vector<int> breaks; // line breaks after a time or a number of bytes
+
+    // How many of count bytes may still be carried before the nearest break by afterBytes that can
+    // act at this tick; count itself when there is none.
+    std::size_t upToBreak(std::size_t count, const FaultSchedule& faults, uint32_t tick) const;
 };
 
 struct Exchange::Call {
@@ -554,6 +558,20 @@
     call.training = false;
 }
 
+std::size_t Exchange::Link::upToBreak(std::size_t count, const FaultSchedule& faults,
+                                      uint32_t tick) const {
+    for (int index : breaks) {
+        const FaultConfig& fault = faults.fault(index);
+        // A break that can no longer act must not hold data back: nothing would end the link.
+        if (!fault.afterBytes || !faults.mayAct(index, tick))
+            continue;
+        // With afterBytes 300 and 295 bytes carried, 5 more may go.
+        uint64_t left = *fault.afterBytes > bytes ? *fault.afterBytes - bytes : 0;
+        count = static_cast<std::size_t>(std::min<uint64_t>(count, left));
+    }
+    return count;
+}
+
 void Exchange::linkDown(Call& call, std::size_t leaver, const char* reason) {
     if (!call.link)
         return;
@@ -575,7 +593,9 @@
     // The loop stops when delivery in the first direction led to the link being dropped.
     for (int direction = 0; direction < 2 && call.link; ++direction) {
         auto& queue = link.queue[direction];
-        std::size_t count = queue.size();
+        // Nothing is carried past a break by afterBytes; what stays queued is lost with the link
+        // when poll breaks the call.
+        std::size_t count = link.upToBreak(queue.size(), faults_, tick_);
         if (link.paced) {
             // The line carries what is queued at its rate, also across a late poll. An
             // idle line saves nothing up but lets the next byte go at once.
@@ -632,8 +652,8 @@
             if (duplicated)
                 out.push_back(byte);
         }
-        // Counted before delivery, lost bytes included, so afterBytes breaks see them in this same
-        // poll.
+        // Counted before delivery, lost bytes included, so the other direction gets only what is
+        // left before an afterBytes break, and the break sees them in this same poll.
         link.bytes += count;
         // Each direction's bytes reach the terminal in one batch per poll.
         if (!out.empty() && stations_[to]->terminal != nullptr)
@@ -720,7 +740,8 @@
         if (!call.link)
             continue;
         Link& link = *call.link;
-        // Checked after pumping, so afterBytes includes what was just carried.
+        // Checked after pumping, so afterBytes includes what was just carried; pump stops at that
+        // number, so the break acts in the poll that reaches it and no byte beyond it arrives.
         for (int index : link.breaks) {
             const FaultConfig& fault = faults_.fault(index);
             bool due =
